The S3TC decode tests can pass even when the decoder writes nothing, because a block expected to be zero matches the untouched output, and one sampled pixel stands for the whole block. Zero results, including the black colour in the DXT5 alpha cases, should count only when actually decoded, across the full block.

decodeOneS3tc hands s3tcDecode a 64-byte output buffer filled with 0, checks that the call returns true, and returns the pixel at x 1, y 2. An expected value of zero is therefore already in the buffer before the decoder runs. If s3tcDecode returned true without storing anything, the helper would return (0,0,0,0), and any check that expects zero would still pass. The DXT5 alpha check has a second weakness: it compares only the .a member, so the colour block of zeros that it builds is never checked.

I want the starting contents to be a value that no caller expects, so I fill the buffer with 0xAB, which reads back as 171 per channel. The header describes the output as whole R, G, B, A words and says that whole 4 x 4 blocks are written, so a correct decoder replaces every one of those bytes. Changing the fill in the helper covers its callers together, which is better than adding a special check to each zero case. The helper can also compare the other pixels with the sampled one, because the block builders it is used with give every pixel the same index. The returned pixel stays the one at x 1, y 2, so callers keep comparing the same position.

Take an alpha block with a0 255, a1 0 and index 1, where the expected alpha is 0. With a decoder that stores nothing, the present check compares 0 with 0 and passes. With the new fill it compares (171,171,171,171) with (0,0,0,0) and fails. For index 2 the expected alpha is 218. A decoder that stored the alpha but skipped the colour passes today, whereas the full comparison sees (171,171,171,218) against (0,0,0,218).

Comparing the full pixel in the alpha test is safe because both colour endpoints and the index are 0, so the colour is plain black whatever the alpha ends are. The uniformity check does rely on callers passing uniform blocks, so the helper's comment has to state that. I also put the coordinates in the failure message, since a mismatch in one corner of a block would otherwise be hard to place. No decoder behaviour needs to change for this.

@@ -62,11 +62,17 @@
         p[2 + i] = uint8_t(bits >> (8 * i));
 }
 
+// Decodes one block whose pixels must all come out the same, and returns that pixel. The output starts
+// out non-zero, so an expected zero is only met when the decoder has written it.
 Px decodeOneS3tc(const std::vector<uint8_t>& block, BlockVariant variant)
 {
-    std::vector<uint8_t> out(4 * 4 * 4, 0);
+    std::vector<uint8_t> out(4 * 4 * 4, 0xAB);
     EXPECT_TRUE(s3tcDecode(block.data(), block.size(), out.data(), 4, 4, variant));
-    return pixel(out, 4, 1, 2);
+    const Px sample = pixel(out, 4, 1, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(out, 4, x, y), sample) << "x " << x << " y " << y;
+    return sample;
 }
 
 } // namespace
@@ -104,7 +110,9 @@
         std::vector<uint8_t> block(16);
         interpolatedAlphaBlock(block.data(), c.a0, c.a1, c.index);
         colourBlock(block.data() + 8, 0, 0, 0);
-        EXPECT_EQ(decodeOneS3tc(block, BlockVariant::InterpolatedAlpha).a, c.alpha)
+        // The colour is black whatever the alpha, and has to be written as well.
+        const Px expected{0, 0, 0, c.alpha};
+        EXPECT_EQ(decodeOneS3tc(block, BlockVariant::InterpolatedAlpha), expected)
             << "a0 " << c.a0 << " a1 " << c.a1 << " index " << c.index;
     }
 }
